Several simulated-device playback tests judge a run by position, length or frame count alone, and two loop tests compare only the right channel. A player that skips, repeats or misplaces audio after a range change could still pass them. We want those tests, and the range-update cases, to check which source frames the device really played. Please also cover successive range changes, an end moved close to the playing position, and fades switched on during a loop. A failure should name the first wrong frame, because a dump of raw audio bytes helps nobody.

The need comes from what these tests accept today. The range-update test ends with `Playing`, `PositionMs` and `LengthMs`, all read directly after `UpdateRange`. Nothing is played afterwards in that test, so the audio that follows the change is never examined. A position is what the player says about itself, while `Heard` is what the device actually received and played. Only the second one shows whether the listener gets the right sound.

Other tests share the weakness in a milder form. The counter-wrap test says in its comment that no frame is lost or repeated, but it then compares only the number of heard frames with 44100. One frame lost and another repeated would leave that number unchanged. The millisecond-counter test also compares a count. The loop test for the 200 to 300 ms range looks at positions, and the test that calls `Play` a second time looks only at the position right after that call and at the final one.

Take the counter-wrap test with a player that wrongly reads from source frame 0 instead of 44100. The device would still hear 44100 frames, and the position could still end at 2000, so the present checks have nothing to object to. With the content comparison, heard frame 0 carries 12000/0, while source frame 44100 carries 12000/14100 because the right channel is the frame index modulo 30000. The test then fails at frame 0 and prints both pairs.

The second example is the update whose new start lies past the position. It plays 4410 frames from 0, then moves the start to 500 ms, and expects a position of 500. If the player reported 500 ms but filled its buffers from a later frame, the present checks would pass. Under the new check the expected sound is frames 0 to 4409 followed by frames 22050 to 44099, so heard frame 4410 must be source frame 22050.

I build the expected audio from `IndexedFrame` through `MakePcm`, because these are the functions that wrote the test file. `IndexedLoop` describes a range that starts over after its last frame, and `IndexedRange` is the case with a single pass. Concatenating such pieces describes any sequence of play, jump and loop. Reading the pieces back from the file would also work, but a loop would then need repeated seeks, and the expectation would be harder to read in the test.

A plain `QCOMPARE` of two byte arrays would be correct, but its failure output is a hex dump that does not tell where the audio goes wrong. `Difference` therefore returns an empty string for equal audio, and otherwise names the first differing frame with both channels. If one recording is a prefix of the other, it gives the two lengths instead. Comparing its result with an empty `QString` puts that text into the failure message.

For the range updates I derive the expectation from columns the table already has. The sound before the change is `advance` frames from the old start. Afterwards playback resumes at the kept position, except where the expected position equals the new start, in which case it resumes there. In the row that stops playback nothing more is heard. This avoids another column that every row would have to fill in, and it states the rule in one place.

The resume point has to be a frame and not a converted position. In the wrapped-loop rows 1000 frames have been played, and `MsOf(1000)` is 23 ms because the position is rounded up. Converting 23 ms back gives frame 1014, so an expectation built that way would skip 14 frames. Using `first + advance` keeps the exact frame 1000.

Loops need different handling because they never end by themselves. `PlayUntilHeard` polls after each buffer's worth of the clock until enough frames have been heard, and it reports failure if playback stops earlier or the cap is reached. The loop rows then compare the rest of the current pass and two whole passes of the new range. Anything played beyond that is cut off before the comparison. Rows without a loop are compared to their full length, so extra audio after the end also fails.

The row that changes only the fades cannot be compared with unfaded source frames, so there I check the total length. Its samples get their own test on the constant-level file. After 4410 frames and a poll, 13230 frames have been written. The last of them, frame 13229, must stay at full level, and frame 13230 must have a gain of 13230/22050, which is 0.6. That gives 19660 on the left and -9829 on the right.

The same fade test follows the loop into its second pass. There, source frame 13229 must be faded too, with 19659 and -9828, although the first pass played it at full level. I choose fade points whose products do not end in exactly one half, so this test depends on the gain and not on the rounding rule for halves.

Moving the end close to the position deserves several clock values. With a new end of 200 ms, which is frame 8820, I stop the clock after 1, 2204, 2205 and 8819 frames, and I repeat 8819 with a loop. With 8819 frames played, one frame of the range is left. Whether the player drops its queue or keeps it in each of these cases is its own decision, so the test asserts only the sound and the final position. I do not use 8820 itself, because a position exactly on the new end is a separate question.

Successive changes are a further gap, because an editor can easily send several of them while a boundary is dragged. One test changes the range again after a restart and some playing, so the second decision must count from the new position of 550 ms. Another sends three changes without a poll between them and expects the sound to go from frame 4409 directly to frame 35280. Any fragment of the intermediate 500 ms start would show up in the comparison.

The two tests that compared only the right channel now compare both channels and the length, which includes everything they checked before. The right channel still repeats every 30000 frames, so an error of exactly that distance would go unnoticed. I accept this because the jumps in these tests are of other sizes. The two additional update rows rest on the player's documented rule that queued audio is thrown away only when it no longer fits the new settings.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +37,52 @@
         ++polls;
     }
     qFatal("playback does not end");
+}
+
+// Polls after every 50 ms of the device's clock until at least `frames`
+// frames were heard since the device was created; false if playback ends
+// before that.
+bool PlayUntilHeard(TAudioPlayback& playback, TSimulatedWaveOut& device, std::int64_t frames)
+{
+    // The cap keeps a device that plays nothing more from hanging the test.
+    for (int polls = 0; polls < 100000; ++polls) {
+        if (FrameCount(device.Heard()) >= frames)
+            return true;
+        device.Advance(2205);
+        if (!playback.Poll())
+            return false;
+    }
+    return false;
+}
+
+// `count` unfaded frames of the indexed file as a loop plays them: from source
+// frame `first` on, starting over after every `length` frames.
+QByteArray IndexedLoop(std::int64_t first, std::int64_t length, std::int64_t count)
+{
+    return MakePcm(count, [=](std::int64_t i) { return IndexedFrame(first + i % length); });
+}
+
+// The same for a single pass.
+QByteArray IndexedRange(std::int64_t first, std::int64_t count)
+{
+    return IndexedLoop(first, count, count);
+}
+
+// Empty if both hold the same audio; otherwise names the first frame that
+// differs, which a dump of the bytes would not show.
+QString Difference(const QByteArray& heard, const QByteArray& expected)
+{
+    const std::int64_t common = std::min(FrameCount(heard), FrameCount(expected));
+    for (std::int64_t i = 0; i < common; ++i) {
+        const TFrame h = FrameAt(heard, i);
+        const TFrame e = FrameAt(expected, i);
+        if (h.Left != e.Left || h.Right != e.Right)
+            return QStringLiteral("frame %1: heard %2/%3, expected %4/%5")
+                .arg(i).arg(h.Left).arg(h.Right).arg(e.Left).arg(e.Right);
+    }
+    if (heard.size() != expected.size())
+        return QStringLiteral("%1 frames heard, %2 expected").arg(FrameCount(heard)).arg(FrameCount(expected));
+    return QString();
 }
 
 } // namespace
@@ -140,6 +187,7 @@
         if (!loop) {
             QCOMPARE(playback.PositionMs(), 1010);
             QCOMPARE(FrameCount(device.Heard()), 441);
+            QCOMPARE(Difference(device.Heard(), IndexedRange(first, 441)), QString());
             return;
         }
         // In the second pass the position wraps back to the range start plus 100 frames.
@@ -148,9 +196,8 @@
             device.Advance(2205);
             QVERIFY(playback.Poll());
         }
-        const QByteArray heard = device.Heard();
-        for (std::int64_t i = 0; i < FrameCount(heard); ++i)
-            QCOMPARE(FrameAt(heard, i).Right, std::int16_t((first + i % 441) % 30000));
+        // The queue never ran dry, so every frame of the clock was heard.
+        QCOMPARE(Difference(device.Heard(), IndexedLoop(first, 441, 541 + 5 * 2205)), QString());
         // A loop never ends by itself, so it is stopped here.
         playback.Stop();
     }
@@ -175,6 +222,8 @@
             // Every looped position stays inside the 200 to 300 ms range.
             QVERIFY(ms >= 200 && ms <= 300);
         }
+        // What was heard wraps at the same frames as the position.
+        QCOMPARE(Difference(device.Heard(), IndexedLoop(8820, 4410, 5000 + 100 * 2205)), QString());
     }
 
     // Gains are those of the source frame: the named frames of a 2000-4000 ms
@@ -261,6 +310,7 @@
         }
         // All 44100 frames of the range were heard, none lost or repeated at the wrap.
         QCOMPARE(FrameCount(device.Heard()), 44100);
+        QCOMPARE(Difference(device.Heard(), IndexedRange(44100, 44100)), QString());
         QCOMPARE(playback.PositionMs(), 2000);
     }
 
@@ -301,6 +351,7 @@
                 break;
         }
         QCOMPARE(FrameCount(device.Heard()), frames);
+        QCOMPARE(Difference(device.Heard(), IndexedRange(MsToFrames(startMs), frames)), QString());
         QCOMPARE(playback.PositionMs(), endMs);
         QVERIFY(!device.IsOpen());
     }
@@ -361,6 +412,13 @@
         QTest::newRow("loop off while a wrapped buffer is queued: restart at the position")
             << qint64(0) << qint64(100) << true << qint64(1000)
             << qint64(0) << qint64(100) << 0 << false << true << true << qint64(MsOf(1000));
+        // 300 ms are written, so the queued audio still lies inside a range that ends at 500 ms.
+        QTest::newRow("end moves earlier but stays after the queued audio: no restart")
+            << qint64(0) << qint64(1000) << false << qint64(4410)
+            << qint64(0) << qint64(500) << 0 << false << false << true << qint64(100);
+        QTest::newRow("loop end moves later, wrap not yet queued: no restart")
+            << qint64(0) << qint64(1000) << true << qint64(4410)
+            << qint64(0) << qint64(1500) << 0 << true << false << true << qint64(100);
         // 300 ms written of a 1000 ms range: no jump back is queued yet, so switching loop off
         // needs no restart.
         QTest::newRow("loop off, wrap not yet queued: no restart")
@@ -395,6 +453,142 @@
         QCOMPARE(playback.PositionMs(), positionMs);
         // The length follows the new range even when the update stopped playback.
         QCOMPARE(playback.LengthMs(), newEndMs - newStartMs);
+
+        // The sound goes on at the frame reached so far or, where the position moved to the new
+        // start, there. The frame is counted from `advance`, as positionMs is rounded up.
+        const std::int64_t first = MsToFrames(startMs);
+        const std::int64_t newFirst = MsToFrames(newStartMs);
+        const std::int64_t newEnd = MsToFrames(newEndMs);
+        const std::int64_t resume = positionMs == newStartMs ? newFirst : first + advance;
+        QByteArray expected = IndexedRange(first, advance);
+        if (playing)
+            expected += IndexedRange(resume, newEnd - resume);
+        if (newLoop) {
+            // Two whole passes of the new range after the current one.
+            const std::int64_t length = newEnd - newFirst;
+            expected += IndexedLoop(newFirst, length, 2 * length);
+            QVERIFY(PlayUntilHeard(playback, device, FrameCount(expected)));
+        } else {
+            PlayOut(playback, device, 2205);
+            QCOMPARE(playback.PositionMs(), newEndMs);
+        }
+        QByteArray heard = device.Heard();
+        if (newLoop)
+            heard.truncate(expected.size());
+        // Faded samples are the subject of fadesSwitchedOnWhilePlaying; here only their number.
+        if (newFadeMs != 0)
+            QCOMPARE(FrameCount(heard), FrameCount(expected));
+        else
+            QCOMPARE(Difference(heard, expected), QString());
+    }
+
+    // The end moves to 200 ms (frame 8820) at different points inside and
+    // between the buffers. Whether the queue is kept or dropped, no frame may
+    // be lost or repeated.
+    void endMovedCloseKeepsEveryFrame_data()
+    {
+        QTest::addColumn<qint64>("advance");
+        QTest::addColumn<bool>("loop");
+        QTest::newRow("one frame played") << qint64(1) << false;
+        QTest::newRow("one frame before a buffer's end") << qint64(2204) << false;
+        QTest::newRow("at a buffer's end") << qint64(2205) << false;
+        QTest::newRow("one frame left") << qint64(8819) << false;
+        QTest::newRow("one frame left, looped") << qint64(8819) << true;
+    }
+
+    void endMovedCloseKeepsEveryFrame()
+    {
+        QFETCH(qint64, advance);
+        QFETCH(bool, loop);
+        TSimulatedWaveOut device;
+        TAudioPlayback playback(device);
+        playback.Play(FIndexed, 0, 1000, 0, 0, loop);
+        device.Advance(advance);
+        QVERIFY(playback.Poll());
+        playback.UpdateRange(0, 200, 0, 0, loop);
+        if (loop) {
+            QVERIFY(PlayUntilHeard(playback, device, 3 * 8820));
+            QCOMPARE(Difference(device.Heard().left(3 * 8820 * 4), IndexedLoop(0, 8820, 3 * 8820)), QString());
+            return;
+        }
+        PlayOut(playback, device, 2205);
+        QCOMPARE(playback.PositionMs(), 200);
+        QCOMPARE(Difference(device.Heard(), IndexedRange(0, 8820)), QString());
+    }
+
+    // A change after a restart is judged from the position reached since then.
+    void secondUpdateCountsFromTheNewPosition()
+    {
+        TSimulatedWaveOut device;
+        TAudioPlayback playback(device);
+        playback.Play(FIndexed, 0, 1000, 0, 0, false);
+        device.Advance(4410);
+        QVERIFY(playback.Poll());
+        playback.UpdateRange(500, 1000, 0, 0, false);   // restarts at frame 22050
+        device.Advance(2205);
+        QVERIFY(playback.Poll());
+        QCOMPARE(playback.PositionMs(), 550);
+        // The queued audio reaches past 600 ms (frame 26460) and must not be heard there.
+        playback.UpdateRange(500, 600, 0, 0, false);
+        QVERIFY(playback.Playing());
+        QCOMPARE(playback.PositionMs(), 550);
+        PlayOut(playback, device, 2205);
+        QCOMPARE(playback.PositionMs(), 600);
+        QCOMPARE(Difference(device.Heard(), IndexedRange(0, 4410) + IndexedRange(22050, 4410)), QString());
+    }
+
+    // Changes that follow each other without a poll: nothing of the places
+    // in between is heard.
+    void updatesInARowSkipTheMiddle()
+    {
+        TSimulatedWaveOut device;
+        TAudioPlayback playback(device);
+        playback.Play(FIndexed, 0, 1000, 0, 0, false);
+        device.Advance(4410);
+        QVERIFY(playback.Poll());
+        playback.UpdateRange(500, 1000, 0, 0, false);
+        playback.UpdateRange(800, 1000, 0, 0, false);
+        // This start lies before the position, which therefore stays at 800 ms (frame 35280).
+        playback.UpdateRange(200, 1000, 0, 0, false);
+        QCOMPARE(playback.PositionMs(), 800);
+        PlayOut(playback, device, 2205);
+        QCOMPARE(Difference(device.Heard(), IndexedRange(0, 4410) + IndexedRange(35280, 8820)), QString());
+    }
+
+    // Fades of 500 ms (22050 frames) switched on in a looped range of 44100
+    // frames: audio already queued stays as it is, all later fills are faded.
+    void fadesSwitchedOnWhilePlaying_data()
+    {
+        QTest::addColumn<qint64>("index");   // frame heard since Play
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::newRow("last frame queued before") << qint64(13229) << 32767 << -16381;
+        // 13230 of 22050 is 0.6: 19660.2 and -9828.6.
+        QTest::newRow("first frame filled after") << qint64(13230) << 19660 << -9829;
+        QTest::newRow("end of the fade-in") << qint64(22050) << 32767 << -16381;
+        // 4410 frames before the end the gain is 0.2: 6553.4 and -3276.2.
+        QTest::newRow("fade-out at one fifth") << qint64(44100 - 4410) << 6553 << -3276;
+        QTest::newRow("second pass starts silent") << qint64(44100) << 0 << 0;
+        // Heard at full level in the first pass: now 19658.7 and -9827.9.
+        QTest::newRow("second pass fades what was queued") << qint64(44100 + 13229) << 19659 << -9828;
+    }
+
+    void fadesSwitchedOnWhilePlaying()
+    {
+        QFETCH(qint64, index);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        TSimulatedWaveOut device;
+        TAudioPlayback playback(device);
+        playback.Play(FLevel, 0, 1000, 0, 0, true);
+        device.Advance(4410);
+        QVERIFY(playback.Poll());
+        QCOMPARE(device.Written(), 13230);
+        playback.UpdateRange(0, 1000, 500, 500, true);
+        QVERIFY(PlayUntilHeard(playback, device, 2 * 44100));
+        const TFrame frame = FrameAt(device.Heard(), index);
+        QCOMPARE(int(frame.Left), left);
+        QCOMPARE(int(frame.Right), right);
     }
 
     // After loop is switched off with the jump back already queued, the old
@@ -414,8 +608,7 @@
         const QByteArray heard = device.Heard();
         // Exactly one pass of 4410 frames was heard, and frame i is source frame i.
         QCOMPARE(FrameCount(heard), 4410);
-        for (std::int64_t i = 0; i < FrameCount(heard); ++i)
-            QCOMPARE(FrameAt(heard, i).Right, std::int16_t(i));
+        QCOMPARE(Difference(heard, IndexedRange(0, 4410)), QString());
     }
 
     void badRangesInPlay_data()
@@ -473,6 +666,8 @@
         // 44100 frames at 2205 per step take 20 steps. One is done, and of the remaining 19 polls
         // the last reports the end, so 18 report playing.
         QCOMPARE(PlayOut(playback, device, 2205), 18);
+        // The old range was heard to its end as if nothing had been asked.
+        QCOMPARE(Difference(device.Heard(), IndexedRange(44100, 44100)), QString());
         QCOMPARE(playback.PositionMs(), 2000);
     }
 
@@ -509,6 +704,8 @@
         QVERIFY(!device.IsOpen());
         // Stopping unprepares every header it prepared.
         QCOMPARE(device.PreparedCount(), 0);
+        // The audio still queued at the Stop is not heard.
+        QCOMPARE(Difference(device.Heard(), IndexedRange(44100, 4410)), QString());
         // From here a position query on the device fails, so the second Stop and the PositionMs
         // below must not ask the device.
         device.FailCall(wcGetPosition, wrDeviceLost);
@@ -658,6 +855,8 @@
         QCOMPARE(playback.PositionMs(), 2000);
         PlayOut(playback, device, 2205);
         QCOMPARE(playback.PositionMs(), 2100);
+        // The 3000 frames of the loop are followed directly by the new range.
+        QCOMPARE(Difference(device.Heard(), IndexedRange(0, 3000) + IndexedRange(88200, 4410)), QString());
     }
 };
 
